The window layer tests judge the view by what arrives inside short fixed time windows, so a stalled machine can fail them although the view behaves correctly. An event that arrives during the collector's last wait is left out of the result and turns up in a later collection. The focus tests send keys after a fixed 0.1 seconds, whether or not the view has followed its focus change. The button and destroyed-parent tests allow 0.3 seconds for their events. These tests should wait for what they expect, with the usual patience, and still notice surplus events.

The collector, `drain`, computes a deadline, then alternates between reading every pending event and calling `connection->wait(0.02)`. The deadline is checked right after the wait. If an event ends that wait and the clock has meanwhile passed the deadline, the loop exits and the event stays in the queue. The caller gets a vector without it, and the next `drain` hands it over as if it belonged to a later step.

Take the default window of 0.3 seconds. Suppose the loop starts a wait at 285 ms, a button release arrives at 299 ms, and the thread runs again at 301 ms. Today the result lacks the release, although it came within the window. A worse case is a thread that loses its core for 400 ms just after `end` is computed: the loop body never runs and the result is empty, even if everything was already queued. With one more read after the loop, the release is returned in the first case, and whatever is pending by then is returned in the second.

That read alone does not help when the event is simply late. The button test calls `drain()` once and then asserts exactly one press and one release, and the destroyed-parent test does the same for `Event::kClose`. If the event comes at 500 ms, both fail although the view did its job. I want them to wait for the event that ends the sequence: the release in the first test, the close in the second. `eventually` is the right tool, since it returns as soon as the condition holds and only a failing test uses up its 60 second limit.

Simply raising 0.3 to a larger number would slow every passing run and still leave a fixed limit to guess. Stopping at the first expected event would be fast but would weaken the checks, because a second `kClose` right behind the first would go unseen. So `drainUntil` collects until the wanted kind appears and then runs a full default `drain()` as well. The period in which a surplus event can show up is no shorter than today, and the assertions on exactly one event keep their meaning.

The keyboard tests have a different dependency. They change the focus, call `drain(0.1)`, and press a key. The view selects key presses according to its focus, and it learns of a focus change by reading its events. If the `FocusIn` comes after 0.1 seconds, the view has probably not selected keys yet, and the key goes up to the host's window. The phase "the host gave the view the focus" would then count 0 presses on the view and 1 on the host, instead of 1 and 0.

`View` already exposes `selectsKeys()`, so the tests can wait on the state itself. In each phase the pointer rests over the view, so whether a key reaches it should match whether it selects keys, and `phase.toView` is exactly the value to wait for. `keysSettle` drains for 0.1 seconds before each look at `selectsKeys()`, so phases in which the value does not change still get the pause they have now. It then calls `connection->sync()`, because the key is sent on the parent's connection, and the server must have handled the view's own requests first.

I considered putting that round trip into `drain` itself, but other tests use `drain` too, and one that means an X error to be read along with ordinary events would no longer be testing that path for certain. Keeping the round trip in the keyboard helper avoids this. In the key code test I also want the result of `grabFocus()` asserted: it is documented as true when the focus was taken, and without the focus none of the following cases means anything.

When the selection never settles, an `ASSERT_TRUE` naming the phase is better than carrying on, since each later phase could spend the full patience again. `drainUntil` reports a missing event with `EXPECT_TRUE` because it has to return a vector, and the count checks after it fail as well. No new test case is needed: the existing cases pin down the behaviour, and what changes is that a slow machine no longer decides their outcome so easily.

@@ -38,12 +38,35 @@
     std::vector<Event> drain(double seconds = 0.3) {
         std::vector<Event> out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        Event e;
         while (std::chrono::steady_clock::now() < end) {
-            Event e;
             while (view->nextEvent(e)) out.push_back(e);
             connection->wait(0.02);
         }
+        while (view->nextEvent(e)) out.push_back(e);  // what came during the last wait
         return out;
+    }
+    // The events up to the first of `kind`, however long a loaded machine takes to bring it, and
+    // those of a moment after it, so that one too many is seen as well.
+    std::vector<Event> drainUntil(Event::Kind kind) {
+        std::vector<Event> out;
+        EXPECT_TRUE(eventually([&] {
+            for (const Event& e : drain(0.02)) out.push_back(e);
+            return !only(out, kind).empty();
+        })) << "no event of kind " << static_cast<int>(kind);
+        for (const Event& e : drain()) out.push_back(e);
+        return out;
+    }
+    // Lets the view follow a focus change: true once it selects key presses (or, with `selected`
+    // false, no longer does). The server has handled the view's requests on return, so a key
+    // sent next on the parent's connection finds them in force.
+    bool keysSettle(bool selected) {
+        const bool settled = eventually([&] {
+            drain(0.1);
+            return view->selectsKeys() == selected;
+        });
+        connection->sync();
+        return settled;
     }
     std::vector<Event> only(const std::vector<Event>& all, Event::Kind kind) {
         std::vector<Event> out;
@@ -156,7 +179,8 @@
             case kGivenBack: view->releaseFocus(); break;
         }
         XSync(d, False);
-        drain(0.1);  // the view sees its focus change
+        // The view sees its focus change.
+        ASSERT_TRUE(keysSettle(phase.toView)) << phase.name << ": the view did not follow the focus";
         hostKeys();
         key(XK_space, true);
         key(XK_space, false);
@@ -179,8 +203,8 @@
 }
 
 TEST_F(WindowLayer, KeysArriveAsCodesAndTextAsUtf8) {
-    view->grabFocus();
-    drain(0.1);
+    ASSERT_TRUE(view->grabFocus());
+    ASSERT_TRUE(keysSettle(true)) << "the view took the focus but selects no keys";
     struct Case {
         KeySym sym;
         KeySym modifier;  // held around the key, or 0
@@ -241,7 +265,7 @@
     parent->button(true);
     parent->button(false);
     const Time after = serverTime();
-    const std::vector<Event> got = drain();
+    const std::vector<Event> got = drainUntil(Event::kButtonRelease);
     const std::vector<Event> presses = only(got, Event::kButtonPress);
     const std::vector<Event> releases = only(got, Event::kButtonRelease);
     ASSERT_EQ(presses.size(), 1u);
@@ -289,7 +313,7 @@
     XDestroyWindow(parent->display, parent->window);
     parent->window = 0;
     XSync(parent->display, False);
-    const std::vector<Event> got = drain();
+    const std::vector<Event> got = drainUntil(Event::kClose);
     EXPECT_EQ(only(got, Event::kClose).size(), 1u);
     int w = 0, h = 0;
     EXPECT_FALSE(view->size(w, h));
